Several MediaCatalog tests that read a catalogue back dereference an item without first checking that it is there and of the right kind. A reader fault can therefore crash the test program instead of failing one test. Some checks are also too thin. Only three of a hundred frames in the uniform clip are examined, heights and frame numbers are skipped in places, and the save test never saves over an existing file. Make these read-back tests fail cleanly on a wrong item and check the items they claim to cover. Existing checks must stay at least as strict.

The helper `imageAt` returns `nullptr` when the item at an index is null or is not an `Image`. That result is only useful if the caller looks at it before using it. The uniform clip test does so with `ASSERT_NE`, but the sequence test writes `imageAt(back, 1)->getWidth()` directly, and the `imageCount` test and the bad-crop test use the result in the same way. The sound test does the same with `getItem(0)`.

The consequence matters most when the reader is wrong, which is when these tests should be useful. Suppose the reader turns entry 1 of the sequence into a sound. `getCount()` is still 3, so the preceding `ASSERT_EQ` passes. `imageAt(back, 1)` then gives `nullptr`, and `getWidth()` is called through a null pointer. That is undefined behaviour and most likely ends the whole process, so the remaining tests do not run and no message says which entry was wrong.

The simplest repair would be an `ASSERT_NE` before each dereference. In the sequence test alone that means repeating the same pair of lines for three frames, and the next person to write a check could forget it again. I prefer to put the null check and the comparisons together in a small helper, so that the safe form is also the shortest one to write.

I want two helpers and not one. `expectImageAt` compares frame number, source, width and height, while `expectCropAt` compares the crop alone. The split follows from the test data. The image listed with `pos="2"` in the `imageCount` document has a width and a height but no crop, so no crop value can be expected for it from that text. A single helper with a mandatory crop would force me to assert something that the document does not state.

Both helpers return `void`, because the fatal googletest assertions need that. A failed `ASSERT_NE` in a helper leaves only the helper, and the calling test continues with its next call. That is acceptable here, since each call fetches its own item and never relies on an earlier one. It is even useful, because a wrong entry 1 still lets entry 2 be checked.

Each helper first asserts that the index is below `getCount()`. The save test needs this, because it compares the count with `EXPECT_EQ`, which does not stop the test. If a load produced no items, asking for item 0 would otherwise depend on how `getItem` treats an index past the end, and I do not want a test to rest on that. A `SCOPED_TRACE` with the index tells the reader of a failure which entry is meant.

With the same wrong entry 1, the new lines give a fatal failure inside `expectImageAt`, traced as item 1, and the checks for entry 2 still run. With a correct reader the sequence test compares what it compares today, and also the frame number, the source and the size of all three entries. The key of entry 0 is read through a pointer that is asserted first. I leave the crop of entry 1 unasserted, as it is now.

The uniform clip test has a second weakness. It asserts a count of 100 but then looks only at indexes 0, 57 and 99. If the reader gave frame 30 a width of 360, the present loop would pass, because 30 is not among the three values. Running over all the frames makes that case fail, and the trace names item 30. The height is compared as well, which the present loop only touches through the crop.

A loop over a hundred frames can also be noisy, since one fault in the reader would probably affect every frame. I therefore leave the loop as soon as `HasFailure()` is true. That function also counts earlier non-fatal failures in the same test, so if, for example, the type is already wrong, only frame 0 is examined. The test is red in either case, so nothing passes unnoticed.

In the `imageCount` test, the present loop compares widths but ignores heights. The document gives the listed image a height of 20, and the other frames should take the catalogue's 576, so I check both dimensions. The generated frames are also held to the full 720 by 576 crop, which is the same crop that the uniform clip test already expects of frames built from a count. The listed frame is exempt from the crop check, for the reason given above.

For the sound test I assert that the error is empty before I look at the count, so that a refused document prints its reason and not just a count mismatch. The catalogue type is compared too, as a sound catalogue read back as another type would go unnoticed today. The item pointer is asserted before its kind and source are read. The image helpers do not fit here, because the item is meant to be a sound.

The bad-crop test keeps its three expectations, but reads them through one pointer that is asserted first. I do not use `expectImageAt` there, because the surviving image gives no width or height of its own, and the purpose of the test is its position, its empty source and its crop. Guessing a size would make the test depend on behaviour that it does not set out to cover.

The save test is named for replacing a file whole, yet it saves into a fresh folder where no `catalog.xml` exists. A `save` that opened the file and wrote over its beginning without truncating it would pass. I start with a file of 4096 `x` characters, which is much longer than the XML for one small image. After the save, the load has to succeed and no run of `x` may remain in the file. `MediaCatalog.h` describes the save as a temporary file renamed over the target, so both should hold.

The same test currently compares only the item count and the catalogue's source after loading. Checking the loaded image as well, with frame 0, `a.png`, 10 by 10 and the full crop, confirms that the item itself survives the trip through a file. The pre-existing file has the name that the save uses, so the number of files in the folder is unaffected. None of this needs a change outside the tests, and no present expectation becomes weaker.

@@ -40,6 +40,31 @@
 {
     auto* item = c.getItem(i);
     return item && item->getKind() == media::MediaObject::Image ? static_cast<MediaImage*>(item) : nullptr;
+}
+
+// Compares the image at index i with the expected frame number, source and size. An index past the
+// end, a null item or a sound fails the running test here, before anything is dereferenced.
+void expectImageAt(const MediaCatalog& c, int i, int frame, const ax::String& source, int w, int h)
+{
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_LT(i, c.getCount());
+    const MediaImage* img = imageAt(c, i);
+    ASSERT_NE(img, nullptr) << "the item is missing or is not an image";
+    EXPECT_EQ(img->getFrameNumber(), frame);
+    EXPECT_EQ(img->getFiles().source, source);
+    EXPECT_EQ(img->getWidth(), w);
+    EXPECT_EQ(img->getHeight(), h);
+}
+
+// The same for the crop. It stands apart from expectImageAt because some documents list an image
+// without saying what its crop is.
+void expectCropAt(const MediaCatalog& c, int i, const Rect& crop)
+{
+    SCOPED_TRACE("crop of item " + std::to_string(i));
+    ASSERT_LT(i, c.getCount());
+    const MediaImage* img = imageAt(c, i);
+    ASSERT_NE(img, nullptr) << "the item is missing or is not an image";
+    EXPECT_EQ(img->getCrop(), crop);
 }
 
 // Wraps the attributes and optional child elements in an XML declaration and one catalog root
@@ -74,14 +99,15 @@
     ASSERT_TRUE(back.getError().empty()) << back.getError();
     EXPECT_EQ(back.getType(), MediaCatalog::DirectShowVideo);
     ASSERT_EQ(back.getCount(), 100);
-    for (int i : {0, 57, 99}) {
-        const MediaImage* img = imageAt(back, i);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->getFrameNumber(), i);
+    EXPECT_EQ(back.getWidth(), 720);
+    EXPECT_EQ(back.getHeight(), 576);
+    for (int i = 0; i < back.getCount(); ++i) {
         // The accented file name must survive the trip through UTF-8 XML unchanged.
-        EXPECT_EQ(img->getFiles().source, L"clip \u00e9t\u00e9.avi");
-        EXPECT_EQ(img->getCrop(), Rect(0, 0, 720, 576));
-        EXPECT_EQ(img->getWidth(), 720);
+        expectImageAt(back, i, i, L"clip \u00e9t\u00e9.avi", 720, 576);
+        expectCropAt(back, i, Rect(0, 0, 720, 576));
+        // Stops at the first failure, so that one fault is not reported a hundred times.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -105,12 +131,16 @@
     EXPECT_EQ(back.getRescaleWidth(), 32);
     EXPECT_EQ(back.getRescaleHeight(), 24);
     ASSERT_EQ(back.getCount(), 3);
-    EXPECT_EQ(imageAt(back, 0)->getFiles().key, L"k0.png");
-    EXPECT_EQ(imageAt(back, 1)->getWidth(), 80);
-    EXPECT_EQ(imageAt(back, 1)->getHeight(), 40);
-    EXPECT_EQ(imageAt(back, 2)->getFiles().source, L"dir/f<2>&.png");
-    EXPECT_EQ(imageAt(back, 2)->getCrop(), Rect(4, 5, 20, 10));
-    EXPECT_EQ(imageAt(back, 0)->getCrop(), Rect(0, 0, 64, 48));
+    EXPECT_EQ(back.getWidth(), 64);
+    EXPECT_EQ(back.getHeight(), 48);
+    expectImageAt(back, 0, 0, L"f0.png", 64, 48);
+    expectCropAt(back, 0, Rect(0, 0, 64, 48));
+    expectImageAt(back, 1, 1, L"f1.png", 80, 40);
+    expectImageAt(back, 2, 2, L"dir/f<2>&.png", 64, 48);
+    expectCropAt(back, 2, Rect(4, 5, 20, 10));
+    const MediaImage* keyed = imageAt(back, 0);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->getFiles().key, L"k0.png");
 
     std::string again;
     ASSERT_TRUE(back.toXml(&again));
@@ -128,24 +158,30 @@
     std::string xml;
     ASSERT_TRUE(sound.toXml(&xml));
     MediaCatalog back(xml);
+    ASSERT_TRUE(back.getError().empty()) << back.getError() << "\n" << xml;
+    EXPECT_EQ(back.getType(), MediaCatalog::QuicktimeSound);
     ASSERT_EQ(back.getCount(), 1);
-    EXPECT_EQ(back.getItem(0)->getKind(), media::MediaObject::Sound);
-    EXPECT_EQ(back.getItem(0)->getFiles().source, L"jingle.mov");
+    const media::MediaObject* item = back.getItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getKind(), media::MediaObject::Sound);
+    EXPECT_EQ(item->getFiles().source, L"jingle.mov");
 }
 
 TEST(MediaCatalog, ImageCountFillsTheFramesAroundListedOnes)
 {
     // Five frames with one listed at pos 2. Every frame gets the catalogue's source. Only frame 2
-    // takes its own width of 10; the rest fall back to the catalogue's 720.
+    // takes its own size of 10x20; the rest fall back to the catalogue's 720x576.
     MediaCatalog c(catalogText("type=\"2\" " + kSize + " imageCount=\"5\" source=\"still.png\"",
                                "<image pos=\"2\" width=\"10\" height=\"20\"/>"));
     ASSERT_TRUE(c.getError().empty()) << c.getError();
     ASSERT_EQ(c.getCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.getItem(i)->getFrameNumber(), i);
-        EXPECT_EQ(c.getItem(i)->getFiles().source, L"still.png");
-        EXPECT_EQ(imageAt(c, i)->getWidth(), i == 2 ? 10 : 720);
+        const bool listed = i == 2;
+        expectImageAt(c, i, i, L"still.png", listed ? 10 : 720, listed ? 20 : 576);
+        // The listed image states no crop, so only the generated frames are held to the whole
+        // frame.
+        if (!listed)
+            expectCropAt(c, i, Rect(0, 0, 720, 576));
     }
 }
 
@@ -196,9 +232,11 @@
                                "<sound pos=\"4\"/>"));
     ASSERT_TRUE(c.getError().empty()) << c.getError();
     ASSERT_EQ(c.getCount(), 1);
-    EXPECT_EQ(c.getItem(0)->getFrameNumber(), 3);
-    EXPECT_TRUE(c.getItem(0)->getFiles().source.empty()); // an empty source leaves no files
-    EXPECT_EQ(imageAt(c, 0)->getCrop(), Rect(1, 2, 3, 4));
+    const MediaImage* kept = imageAt(c, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getFrameNumber(), 3);
+    EXPECT_TRUE(kept->getFiles().source.empty()); // an empty source leaves no files
+    EXPECT_EQ(kept->getCrop(), Rect(1, 2, 3, 4));
 }
 
 TEST(MediaCatalog, DocumentTypeDeclarationsFetchAndExpandNothing)
@@ -238,7 +276,9 @@
 TEST(MediaCatalog, SaveReplacesTheFileWholeAndLoadReadsIt)
 {
     testsupport::TempDir dir;
-    const auto file = dir / "catalog.xml";
+    // The file exists already and is longer than the catalogue's XML, so a save that only wrote
+    // over its beginning would leave a tail of x characters behind.
+    const auto file = dir.write("catalog.xml", std::string(4096, 'x'));
     MediaCatalog c(MediaCatalog::StillImage, true);
     c.setWidth(10);
     c.setHeight(10);
@@ -249,6 +289,9 @@
     ASSERT_TRUE(back.load(ax::fromUtf8(file.string()))) << back.getError();
     EXPECT_EQ(back.getCount(), 1);
     EXPECT_EQ(back.getSource(), L"a.png");
+    expectImageAt(back, 0, 0, L"a.png", 10, 10);
+    expectCropAt(back, 0, Rect(0, 0, 10, 10));
+    EXPECT_EQ(testsupport::TempDir::read(file).find("xxx"), std::string::npos);
 
     // A save that cannot happen leaves no stray file and reports.
     EXPECT_FALSE(c.save(ax::fromUtf8((dir / "missing" / "catalog.xml").string())));
